On the dispatch receipt every text gets one line of fixed width, however long it is. A long product name has far more characters than its column can hold, and a long stock code, unit, company line, signature text or note has the same problem, so the end of the text has no room on paper. Such texts should continue on further lines in their own place, broken between words where possible. Figures should appear once per product line, and whatever stands below should move down. Receipts whose texts already fit must look exactly as they do today.

The receipt is built from fixed boxes. The company lines are labels 500 units wide and 17 apart, the detail cells have the widths in the `columns` table, and every signature text and the note go through the `add` lambda, which gives each label 200 by 17 units. None of these calls asks for wrapping or for a width that follows the text, so a text longer than its box has nowhere to go. The report engine then probably clips it or draws it over the neighbouring column, and neither is acceptable on a document that two people sign.

The name column shows this best. Its width is `320 - quantity`, and `quantity` is `report::kAmountFieldUnits`, which is 74, so a name gets 246 units. `receiptLine` lets a name keep up to 75 characters. In 13-unit Arial, which is the default of `report::Font`, a capital A is about 8.7 units wide, so 75 of them need about 650 units. The code column has 100 units and the unit column 60, and both can overflow in the same way with the 22 and 10 characters that `receiptLine` leaves them.

The first idea the code suggests is to widen the columns. There is no room for that: the columns already fill the 700 units that the rules span, and the comment about the quantity says that its width was taken from the name. A smaller font would work for slightly long names only, and it would make rows of one receipt look different from each other.

The second idea is to set `wordWrap` on the cell. That flag exists on `TextElement`, but the detail band has one `height` for all rows. I would have to make every row as high as the longest name needs, or accept that the second line runs into the next row. `Report` offers a callback as a page starts, but none per row, so the band cannot change its height from one product to the next.

What does vary freely is the number of rows in the `TableRowSource`. So a long text continues in further detail rows: the first row carries the figures and the first piece of each text, and each later row carries only the remaining pieces. The bands need no new kind of element, and page breaks keep working in units of rows. The cost is that a page break can fall between two rows of one product. The column titles stand in the page header, so the continued name still appears under its title.

To split a text I need its measured width, and `Font::metrics()` gives that in layout units independent of the screen. The helper `wrapped` returns the text unchanged as its only piece when it fits. Otherwise it finds the longest start that fits, moves back to the last space if there is one, and continues with the rest. A code without spaces is broken at the character where the width runs out, because a code in two pieces can still be read while a missing end cannot.

A few edge cases matter in that helper. An empty text must still give one piece, because the rows use `first()` and an empty company line must keep its 17 units. Blanks at a break are dropped, so a text padded with trailing spaces does not produce an empty extra row. Each pass removes at least one character, and the loop stops at a single character, so it ends even if the width were absurdly small. A surrogate pair is not separated when a break falls inside a word.

For the name of 75 capital A, the present lines put all 75 characters into one 246-unit cell. With the new lines 28 characters take about 243 units and a 29th would pass 246, so the pieces are 28, 28 and 19 characters long. The product then takes three rows. The quantity, price and amount stand in the first row, and the other two rows hold an empty `QVariant` in those columns.

That empty `QVariant` deserves a check. The figure cells carry the mask `#,###0.00`, and a zero there would print as "0,00" beside the continued name, which would look like a product of its own. The report promises that a field missing from the source prints empty, so an invalid value probably prints empty as well, but a test should confirm it. The total is safe in any case, because `sum += l.amount` stays outside the loop over the continuation rows and runs once per `ReceiptLine`.

The labels in the page header and the summary do not depend on rows, so their positions can be computed while the bands are built. `addWrapped` puts one label per piece under the same element name and returns the top of the next line. The company lines chain through that value: four short lines start at 20 and end at 88, and the titles at 88 + 4 give the same 92 as today. If the address takes two lines, the titles move to 109, and the rule and the header's height follow because they are already derived from `titles`.

The summary works the same way with a step of 18. Each signature column starts with its heading at 8, so single-line texts fall at 26 and 44 as they do now, and both columns end at 62. The note goes 4 units below the longer column, which is 66, and the band ends 6 units after the note's last line, which is 90. If the deliverer's name in `texts[2]` needs two lines, today its label stays one line at 26 and `texts[3]` stands at 44. With the new lines the name takes 26 and 44, `texts[3]` moves to 62, the note to 84, and the height becomes 108.

The note needs its own width. Nothing stands beside it, so breaking it at 200 units would waste most of the paper. A note that fits 200 units keeps its present box, and a longer one gets the full 700 units before it breaks. The sum no longer goes through `add`, because a figure must never be split over two lines. It becomes a plain bold label at 500 and 8 with the same size, name and alignment as before.

A long note or long signature texts make the summary higher, and the dispatch receipt can be printed on short custom paper. A summary that no longer fits under the last row probably moves to the next page, as a band would on any full page. I do not cap the number of lines, because a cap would bring back the silent loss of text, but printing a very long note on the shortest paper still has to be checked.

Tests should pin down both sides. With short texts, the positions 92 for the titles, 66 for the note and 90 for the summary must hold, with one row per product. With a long name, the pieces under `CINSI` should join back to the kept name, each should fit its column, `TUTAR` should show one figure, and `Toplam` should equal the amount once. A long `texts[2]` should push `Edit4` and `Edit5` down, and a code without spaces should cover the break inside a word. The receipt window passes its lines to `dispatchReceiptDocument` as before, since the signature and `ReceiptLine` do not change.

@@ -8,6 +8,11 @@
 #include "platform/report/report.h"
 #include "platform/report/rowsource.h"
 
+#include <QFontMetricsF>
+#include <QRectF>
+
+#include <algorithm>
+
 namespace invoices {
 
 namespace {
@@ -16,9 +21,51 @@
 // printing. Rows go from a work table through receiptLinesOf, where receiptLine cuts each text,
 // and then with a ReceiptMemory into dispatchReceiptDocument. That function builds the bands
 // first, then fills a row source whose column names match the detail fields, adding up the amounts
-// for the summary as it goes. The section name here serves both read and write, which must go on
-// using the same keys.
+// for the summary as it goes. A text wider than its place is never left to the engine: it goes on
+// in further rows of the detail, or in further labels of the header and the summary. The section
+// name here serves both read and write, which must go on using the same keys.
 const QString kMemory = QStringLiteral("irsaliye_makbuz_rapor");
+
+// The text in pieces no wider than width, broken at a space where there is one and inside the word
+// otherwise. A text that fits, an empty one too, is its own single piece.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest start that fits, one character at the least.
+        qsizetype cut = 1;
+        while (cut + 1 < rest.size() && metrics.horizontalAdvance(rest.left(cut + 1)) <= width)
+            ++cut;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        else if (cut > 1 && rest.at(cut).isLowSurrogate())
+            --cut;
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+        // The blanks at the break belong to neither piece.
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// Puts the text into band, its first line at first and each further one step lower, all under the
+// same name. Gives the top of the line that would follow.
+double addWrapped(report::Band &band, const QString &text, const QRectF &first, double step, const report::Font &font,
+                  const QString &name)
+{
+    double top = first.top();
+    const QStringList pieces = wrapped(text, font.metrics(), first.width());
+    for (const QString &piece : pieces) {
+        band.addLabel(piece, first.left(), top, first.width(), first.height(), name).font = font;
+        top += step;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -90,8 +137,10 @@
     when.setRect(0, 0, 200, 17);
     when.font = bold;
     const QStringList company{FirmaAdi, FirmaAdresi, FirmaAdresi2, FirmaTel1};
+    double companyEnd = 20;
     for (int i = 0; i < company.size(); ++i)
-        head.addLabel(company[i], 0, 20 + i * 17, 500, 17, QStringLiteral("Firma") + QString::number(i + 1));
+        companyEnd = addWrapped(head, company[i], QRectF(0, companyEnd, 500, 17), 17, r.font,
+                                QStringLiteral("Firma") + QString::number(i + 1));
     struct Column {
         const char *caption, *field;
         double left, width;
@@ -101,14 +150,18 @@
     const double quantity = report::kAmountFieldUnits;
     // The quantity takes its width from the name column: the name ends at 424 - quantity, 4 units
     // before the quantity starts, and the quantity ends at 428, 4 units before the unit.
-    const Column columns[] = {{"Stok No", "STOK_KODU", 0, 100, false},
-                              {"Stok Adı", "CINSI", 104, 320 - quantity, false},
+    // The widths of the text columns, which the rows below are wrapped to.
+    const double codeWidth = 100;
+    const double nameWidth = 320 - quantity;
+    const double unitWidth = 60;
+    const Column columns[] = {{"Stok No", "STOK_KODU", 0, codeWidth, false},
+                              {"Stok Adı", "CINSI", 104, nameWidth, false},
                               {"Miktarı", "MIKTAR", 428 - quantity, quantity, true},
-                              {"Birimi", "BIRIMI", 432, 60, false},
+                              {"Birimi", "BIRIMI", 432, unitWidth, false},
                               {"Biri Fiyatı", "FIYAT", 496, 100, true}, {"Tutarı", "TUTAR", 600, 100, true}};
-    // 20 + 68 + 4 = 92: below the date and the four company lines of 17 units each. The rule then
-    // falls at 111 and the band ends at 114.
-    const double titles = 20 + 4 * 17 + 4;
+    // 20 + 68 + 4 = 92 when each of the four company lines takes one line of 17 units. The rule
+    // then falls at 111 and the band ends at 114; a wrapped company line moves them all down.
+    const double titles = companyEnd + 4;
     report::Band &detail = r.band(report::BandType::Detail);
     detail.height = 18;
     for (const Column &c : columns) {
@@ -125,34 +178,51 @@
 
     report::Band &summary = r.band(report::BandType::Summary);
     summary.addLine(report::Shape::Type::HorizontalLine, 0, 2, 700, 1);
-    const auto add = [&summary, &bold](const QString &text, double x, double y, const QString &name, bool strong) {
-        auto &l = summary.addLabel(text, x, y, 200, 17, name);
-        if (strong)
-            l.font = bold;
-        return &l;
+    const double signatureWidth = 200;
+    const auto add = [&summary](const QString &text, double x, double y, double width, const QString &name,
+                                const report::Font &font) {
+        return addWrapped(summary, text, QRectF(x, y, width, 17), 18, font, name);
     };
-    add(QStringLiteral("Teslim Eden"), 0, 8, QStringLiteral("TeslimEden"), true);
     // The texts are not printed in list order: 2 and 3 stand on the left, 0 and 1 on the right, 4
-    // underneath. value() gives an empty text past the end, so a short list prints blanks.
-    add(memory.texts.value(2), 0, 26, QStringLiteral("Edit3"), false);
-    add(memory.texts.value(3), 0, 44, QStringLiteral("Edit4"), false);
-    add(QStringLiteral("Teslim Alan"), 250, 8, QStringLiteral("TeslimAlan"), true);
-    add(memory.texts.value(0), 250, 26, QStringLiteral("Edit1"), false);
-    add(memory.texts.value(1), 250, 44, QStringLiteral("Edit2"), false);
-    add(memory.texts.value(4), 0, 66, QStringLiteral("Edit5"), true);
+    // underneath. value() gives an empty text past the end, so a short list prints blanks. Each
+    // text starts where the one above it ends: at 26 and 44 when they take one line each.
+    double left = add(QStringLiteral("Teslim Eden"), 0, 8, signatureWidth, QStringLiteral("TeslimEden"), bold);
+    left = add(memory.texts.value(2), 0, left, signatureWidth, QStringLiteral("Edit3"), r.font);
+    left = add(memory.texts.value(3), 0, left, signatureWidth, QStringLiteral("Edit4"), r.font);
+    double right = add(QStringLiteral("Teslim Alan"), 250, 8, signatureWidth, QStringLiteral("TeslimAlan"), bold);
+    right = add(memory.texts.value(0), 250, right, signatureWidth, QStringLiteral("Edit1"), r.font);
+    right = add(memory.texts.value(1), 250, right, signatureWidth, QStringLiteral("Edit2"), r.font);
+    // Nothing stands beside the note, so a long one takes the whole width before it breaks.
+    const QString note = memory.texts.value(4);
+    const double noteWidth = bold.metrics().horizontalAdvance(note) > signatureWidth ? 700 : signatureWidth;
+    const double noteEnd = add(note, 0, qMax(left, right) + 4, noteWidth, QStringLiteral("Edit5"), bold);
     Money sum;
     report::TableRowSource rows(QStringList{QStringLiteral("STOK_KODU"), QStringLiteral("CINSI"), QStringLiteral("MIKTAR"),
                                             QStringLiteral("BIRIMI"), QStringLiteral("FIYAT"), QStringLiteral("TUTAR")});
+    // The detail cells have no font of their own and print in the report's.
+    const QFontMetricsF metrics = r.font.metrics();
     for (const ReceiptLine &l : lines) {
-        rows.addRow({l.code, l.name, l.quantity.toDouble(), l.unit, l.price.toDouble(), l.amount.toDouble()});
+        const QStringList code = wrapped(l.code, metrics, codeWidth);
+        const QStringList name = wrapped(l.name, metrics, nameWidth);
+        const QStringList unit = wrapped(l.unit, metrics, unitWidth);
+        rows.addRow({code.first(), name.first(), l.quantity.toDouble(), unit.first(), l.price.toDouble(),
+                     l.amount.toDouble()});
+        // The detail band has one height for all rows, so the rest of a long text takes rows of
+        // its own, without figures.
+        const qsizetype count = std::max({code.size(), name.size(), unit.size()});
+        for (qsizetype i = 1; i < count; ++i)
+            rows.addRow({code.value(i), name.value(i), QVariant(), unit.value(i), QVariant(), QVariant()});
         // Added up as Money, apart from the doubles handed to the row.
         sum += l.amount;
     }
     // Starting at 500 and 200 wide, the right-aligned sum ends at 700, flush with the amount
     // column and the rule.
-    auto *total = add(formatCurr(QStringLiteral("#,###0.00"), sum.raw()), 500, 8, QStringLiteral("Toplam"), true);
-    total->alignment = Qt::AlignRight;
-    summary.height = 90;
+    auto &total = summary.addLabel(formatCurr(QStringLiteral("#,###0.00"), sum.raw()), 500, 8, 200, 17,
+                                   QStringLiteral("Toplam"));
+    total.font = bold;
+    total.alignment = Qt::AlignRight;
+    // 90 when every text above takes one line.
+    summary.height = noteEnd + 6;
     return r.layout(rows);
 }
 
